Comparing two Variants does more work than the answer needs, and it decides what a value is in several places. Both sides are copied before anything is examined, so comparing two long texts duplicates both of them first. A value's type is sorted once to find its kind and then examined again to get its number, and a value without a known number silently counts as 0 beside a Double. Comparison should read each value once, in one place, and leave plain texts uncopied. Results and Type mismatch errors for callers must stay as they are.

Compare begins by storing the result of ValueOf for each side in a local Variant. ValueOf returns its result by value and gives back anything that is not an object unchanged, so for a String the local is a complete copy of the text. CompareBinary takes views, so nothing afterwards needs that copy. One caller checks elements against a value and returns true at the first Equal, which probably means that the sought text is duplicated again for every element it passes.

The second problem is that the type of a value is interpreted repeatedly. KindOf switches on Type() to choose a Kind, but it returns only the Kind and discards what it learned about the value. WholeOf then tests for Empty, Boolean and Integer again before it falls through to AsLong, ExactOf tests for Decimal again, and RealOf delegates to NumberOf, which has to tell the types apart a third time.

These separate interpretations can drift apart. RealOf ends in value_or(0.0), which is meant for Empty, but it applies to whatever NumberOf has no number for. If someone adds a type to the Whole group in KindOf and NumberOf does not know it, a value of that type compares as 0 beside a Double, with no error. Beside a Long, the same value reaches AsLong and raises Type mismatch. I want one switch to decide both the kind and the value, so that this disagreement cannot arise.

I therefore have the switch produce an Operand, a std::variant whose alternatives follow the order of Kind: nothing for Empty, NullValue, a 64-bit integer, Decimal, double and a text view. KindOf becomes a cast of the alternative's index. That makes the order of the alternatives significant, and the comment on Operand says so. The benefit is that Compare can go on reasoning in terms of ka and kb, so its precedence rules need no rewriting. Replacing Kind with a visitor over every pair of alternatives would also work, but it would scatter the short rules about Null and texts over many overloads.

The type-specific knowledge now sits in OperandOf. Boolean becomes -1 or 0 there, Integer and Long widen to 64 bits, and a Date contributes its OLE value as a double. WholeOf, ExactOf and RealOf only widen what is already held. WholeOf maps Empty to 0 and otherwise uses std::get, so an operand that is not a whole number throws instead of passing as 0. RealOf takes a double as it is, converts a Decimal with ToDouble, and treats everything else as whole. NumberOf is documented as rounding a Decimal to a double, so it probably calls ToDouble itself; that is worth confirming, because it is the one conversion in RealOf that can round.

To avoid the copies, Compare calls ValueOf only when a side is an object. Otherwise the local that would hold the default value stays Empty, and OperandOf reads the caller's Variant directly. The conditional that picks between the two has a const Variant lvalue on both branches, so it yields a reference and copies nothing. Lifetime matters here, because a text operand is a view. It points either into the caller's argument or into a_default or b_default, and all of those outlive the comparison. Passing the result of ValueOf straight into OperandOf would be shorter, but it would leave the view dangling once the temporary is destroyed.

The order of failures should also hold. Both default values are still fetched before either side is classified, a before b, and then a is classified before b. An object without a default value, and Nothing, come back from ValueOf as objects and reach the default branch, which raises the same Type mismatch with the same wording. Classification still happens before the Null test, so Missing beside Null keeps raising instead of returning Comparison::Null.

In the text branch, TextOf gives Empty the empty text, just as WholeOf gives it 0. The three separate calls to CompareBinary then reduce to one, used when each side is a text or Empty. If one side is a number, control still reaches the final return, which answers Greater when a is the text and Less otherwise.

Two inputs show that the answers hold. For u"abc" and u"abd", the present code copies both strings, finds Kind::Text twice, and gets a negative result from CompareBinary, hence Less. The new code passes views of the same characters and also gets Less, without the copies. For Decimal 2.00 beside Integer 2, ExactOf today checks the Integer's type, and WholeOf checks it again before producing 2 for FromInt64. With an Operand the Integer is already the 64-bit 2 when ExactOf asks for it, and the two Decimals are Equal as before.

The existing expectations already cover mixed number types, -1 beside True, and Empty beside both 0 and u"". I would add an object whose default value is a text, compared from either side, because that is where a lifetime mistake would appear. Empty beside a Double and beside a Decimal, a Date beside its OLE value, and Missing beside Null raising kTypeMismatch would pin down the remaining paths through OperandOf.

@@ -1,11 +1,14 @@
 /*
- * Compares two Variants by first resolving objects to their default values, then sorting each into
- * a kind. Null decides first, then texts; numbers are compared in the widest kind either side has,
+ * Compares two Variants by first resolving objects to their default values, then reading each into
+ * an Operand. Null decides first, then texts; numbers are compared in the wider of their kinds,
  * Real before Exact before Whole. FromOrdering turns the three-way result into a Comparison.
  */
 #include "platform/oleaut/compare.h"
 
 #include <compare>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/convert.h"
@@ -16,23 +19,34 @@
 
 enum class Kind { Empty, Null, Whole, Exact, Real, Text };
 
-Kind KindOf(const Variant& value) {
+// A value in the form its Kind is compared in, the alternatives in the order of Kind. The text is
+// a view into the Variant it was read from.
+using Operand = std::variant<std::monostate, NullValue, std::int64_t, Decimal, double,
+                             std::u16string_view>;
+
+Kind KindOf(const Operand& operand) { return static_cast<Kind>(operand.index()); }
+
+Operand OperandOf(const Variant& value) {
   switch (value.Type()) {
     case VarType::Empty:
-      return Kind::Empty;
+      return std::monostate{};
     case VarType::Null:
-      return Kind::Null;
+      return kNull;
     case VarType::Boolean:
+      // True counts as -1, as in VB.
+      return std::int64_t{value.AsBoolean() ? -1 : 0};
     case VarType::Integer:
+      return std::int64_t{value.AsInteger()};
     case VarType::Long:
-      return Kind::Whole;
+      return std::int64_t{value.AsLong()};
     case VarType::Decimal:
-      return Kind::Exact;
+      return value.AsDecimal();
     case VarType::Double:
+      return value.AsDouble();
     case VarType::Date:
-      return Kind::Real;
+      return value.AsDate().OleValue();
     case VarType::String:
-      return Kind::Text;
+      return std::u16string_view(value.AsString());
     default:
       RaiseVbError(kTypeMismatch,
                    u"a value of type " + Bstr(VarTypeName(value.Type())) + u" cannot be compared");
@@ -46,28 +60,35 @@
   return Comparison::Equal;
 }
 
-std::int64_t WholeOf(const Variant& v) {
-  if (v.IsEmpty()) return 0;
-  // True counts as -1, as in VB, and Empty as 0.
-  if (v.Type() == VarType::Boolean) return v.AsBoolean() ? -1 : 0;
-  if (v.Type() == VarType::Integer) return v.AsInteger();
-  return v.AsLong();
+// Empty counts as 0 beside a number.
+std::int64_t WholeOf(const Operand& v) {
+  return KindOf(v) == Kind::Empty ? 0 : std::get<std::int64_t>(v);
 }
 
-Decimal ExactOf(const Variant& v) {
-  return v.Type() == VarType::Decimal ? v.AsDecimal() : Decimal::FromInt64(WholeOf(v));
+Decimal ExactOf(const Operand& v) {
+  const Decimal* exact = std::get_if<Decimal>(&v);
+  return exact ? *exact : Decimal::FromInt64(WholeOf(v));
 }
 
-// Empty counts as 0.
-double RealOf(const Variant& v) {
-  return NumberOf(v).value_or(0.0);
+double RealOf(const Operand& v) {
+  if (const double* real = std::get_if<double>(&v)) return *real;
+  if (const Decimal* exact = std::get_if<Decimal>(&v)) return exact->ToDouble();
+  return static_cast<double>(WholeOf(v));
+}
+
+// Empty counts as "" beside a text.
+std::u16string_view TextOf(const Operand& v) {
+  return KindOf(v) == Kind::Empty ? std::u16string_view() : std::get<std::u16string_view>(v);
 }
 
 }  // namespace
 
 Comparison Compare(const Variant& a_in, const Variant& b_in) {
-  const Variant a = ValueOf(a_in);
-  const Variant b = ValueOf(b_in);
+  // Only an object stands for another value; the rest are read in place, so no text is copied.
+  const Variant a_default = a_in.IsObject() ? ValueOf(a_in) : Variant();
+  const Variant b_default = b_in.IsObject() ? ValueOf(b_in) : Variant();
+  const Operand a = OperandOf(a_in.IsObject() ? a_default : a_in);
+  const Operand b = OperandOf(b_in.IsObject() ? b_default : b_in);
   Kind ka = KindOf(a);
   Kind kb = KindOf(b);
   if (ka == Kind::Null || kb == Kind::Null) return Comparison::Null;
@@ -75,11 +96,9 @@
   // Empty beside a text compares as "", so Empty = "" is Equal; a number beside a text is Less
   // whatever the values, so 5 < "a" and also 5 < "1".
   if (ka == Kind::Text || kb == Kind::Text) {
-    if (ka == Kind::Text && kb == Kind::Text) {
-      return FromOrdering(CompareBinary(a.AsString(), b.AsString()) <=> 0);
-    }
-    if (ka == Kind::Empty) return FromOrdering(CompareBinary(u"", b.AsString()) <=> 0);
-    if (kb == Kind::Empty) return FromOrdering(CompareBinary(a.AsString(), u"") <=> 0);
+    const bool a_is_text = ka == Kind::Text || ka == Kind::Empty;
+    const bool b_is_text = kb == Kind::Text || kb == Kind::Empty;
+    if (a_is_text && b_is_text) return FromOrdering(CompareBinary(TextOf(a), TextOf(b)) <=> 0);
     return ka == Kind::Text ? Comparison::Greater : Comparison::Less;
   }
   // From here both sides are numbers, and Empty joins as the Whole 0.
